The ABI tests check too little where the test program and the helper module could agree with each other and still differ from Microsoft's ABI.

- The handle-returning device call goes only through the compiler's own convention.
- The strings handed to the module are all between 100 and 149 characters long.
- The exception test has no object in the unwound frames whose destructor could be missed.

Check the device call against Microsoft's slot order and return convention. Cover string lengths where the storage changes, including their layout. Check that destructors run in both exception directions. Keep the existing checks.

These tests exist because a host built with Microsoft's compiler exchanges objects with the plugin, so each side has to follow Microsoft's rules, not merely the same rules as the other. Some checks already work that way. The title check calls slot 2 of the vftable by hand and looks at the raw bytes of the returned std::string. Others only prove that two binaries, probably built with the same toolchain, are consistent with each other.

The clearest case is the device call. The present loop evaluates `device->get_resource_from_view({view}).handle` and compares it with `view * 3 + 1`. The compiler generates the caller here and the callee in the module, so if it returned an eight-byte struct in a register on both sides, the loop would still pass. Microsoft's ABI says otherwise: a member function returning a class writes it through a hidden pointer passed after `this`, whatever the size of the class.

So I call that function the way the title test calls its own: take the vftable, pick the slot and pass the hidden pointer explicitly. The device interface declares `create_resource`, `destroy_resource`, `get_resource_desc` and then `get_resource_from_view`, and its destructor is protected and non-virtual. There is therefore no destructor slot, and the function sits at index 3. The view is a struct holding one 64-bit handle, so Microsoft's x64 convention passes it in a register like a plain `std::uint64_t`.

Take the view 0x1234. Today the only observation is that the handle comes back as 0x369D. With the explicit call, the returned pointer must equal the address I passed, the first eight bytes there must read 0x369D, and the other 56 bytes must still hold 0xCD. If the module returned the handle in a register, it would take my result address for the view, and the buffer would keep its pattern. The word check would then read 0xCDCDCDCDCDCDCDCD and fail, and the pointer check would almost certainly fail too.

I keep the existing loop as it is. It checks that ordinary C++ calls work across the modules, which is what real callers do, while the new test checks which convention makes them work. If the first passes and the second fails, the toolchain has drifted on both sides at once, and that is worth telling apart from a plain mismatch.

Both tests need a pattern-filled buffer, a way to read eight bytes at an offset and a way to reach the vftable. The title test does all this inline, with two `memcpy` calls and a loop over the tail. Copying that into a second test would leave two versions to keep in step, so I move it into `wordAt`, `vftableOf` and `ReturnedClass` in the anonymous namespace. The alternative of a templated slot caller would hide the function signature, and the signature is exactly what these tests are meant to spell out.

The title test must not lose anything in the move. It still compares the eleven bytes of the text with its terminator, the size 10 at offset 16, the capacity 15 at offset 24, and the untouched bytes from offset 32 up to 64. The tail check becomes one expectation instead of an assertion per byte, with the same message and the same condition. It also gains the check that the function returns the hidden pointer, because a caller built by Microsoft's compiler is entitled to use that register value.

The string test has a different gap. Its loop passes strings of `100 + i % 50` characters, which is 100 to 149, so every one of them lives in an ordinary heap block. Microsoft's std::string has two other arrangements. Up to 15 characters stay inside the object, and once the block reaches 4096 bytes the allocator returns an aligned place inside a larger block. The code that frees such a string must recover the real start of that block, so this is a place where two modules can disagree.

I choose lengths on both sides of these points. Length 15 is the last that fits inside, and 16 is the first on the heap. The capacity is rounded up so that, with the terminator, blocks are multiples of 16 bytes. Length 4079 therefore needs 4080 bytes, while 4080 rounds up to a 4096-byte block and crosses the threshold. Lengths 4095 and 4096 sit around the obvious number, 0 covers the empty string, and 100000 is simply large. The module's function already answers with the length for the strings it receives today, so the same expectation holds for these.

For each length I also check how this program lays the string out, since adoption alone would again show only agreement. For length 15, the text must start at the address of the object itself. For length 16, it must not, and the first eight bytes must be the pointer to the text. The words at offsets 16 and 24 must equal `size()` and `capacity()`. I compare the capacity with the string's own answer instead of writing 31, because the exact growth is the library's business and the offset is the part that crosses the boundary.

I considered asserting the alignment of the large blocks too. That is an allocator detail the receiving side does not read as part of the object, and a freed block that was handled wrongly should already show up in the `_heapchk` call after the loops. The 1000-string loop stays first, so the heap check covers both sets.

The exception test covers both directions, but only by the text that arrives. The function that throws here has no local with a destructor, and neither does the `try` block around the module's throwing function. An unwinder that found the handler but skipped the cleanup on the way would pass. I put a small object into both frames whose destructor increments a counter.

The counter is at namespace scope because the module takes a plain `void (*)()`, which cannot carry a reference to a local. The test resets it to zero first, so repeating the test in one process gives the same result. When the module throws, the local in the `try` block is destroyed before the handler body runs, so the handler can expect 1. After the module has caught this program's exception, the expected count is 2. A count of 1 there would mean that the frame of `throwHere` was left without cleanup.

I avoid throwing a second exception from inside a handler, or an exception type the module has not been given before. What the module catches beyond `std::logic_error` still has to be checked, and a test should not guess at it. Everything here uses functions the tests already call with the same signatures, so no other file needs to change. The only new requirements are `<algorithm>` for `std::all_of` and `<cstdint>` for the fixed-width types.

@@ -8,7 +8,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -34,6 +36,33 @@
 };
 
 class PluginAbi : public LoadedPlugin {};
+
+// The eight bytes at an offset of an object, whatever its type says of them.
+std::uint64_t wordAt(const void* object, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, static_cast<const unsigned char*>(object) + offset, sizeof(word));
+    return word;
+}
+
+// The slots of an object's vftable, which its first pointer points at.
+void** vftableOf(const void* object) {
+    return reinterpret_cast<void**>(wordAt(object, 0));
+}
+
+// Where a function called through its slot writes the class it returns. The
+// pattern it is filled with shows how many bytes the function wrote.
+class ReturnedClass {
+public:
+    ReturnedClass() { bytes_.fill(0xCD); }
+    void* address() { return bytes_.data(); }
+    bool untouchedFrom(std::size_t offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                           [](unsigned char byte) { return byte == 0xCD; });
+    }
+
+private:
+    alignas(16) std::array<unsigned char, 64> bytes_;
+};
 
 } // namespace
 
@@ -44,25 +73,21 @@
     load();
     auto* page = dynamic_cast<BakkesMod::Plugin::PluginSettingsWindow*>(host->plugin().get());
     ASSERT_NE(page, nullptr) << "the page is not found through the plugin's RTTI";
-    void** table = *reinterpret_cast<void***>(page);
+    void** table = vftableOf(page);
 
     // A member function returning a class writes it through a hidden pointer
     // passed after 'this'. The 64 bytes around it show what the plugin wrote.
     using TitleSlot = void* (*)(void* self, void* result);
-    alignas(16) std::array<unsigned char, 64> result;
-    result.fill(0xCD);
-    reinterpret_cast<TitleSlot>(table[2])(page, result.data());
+    // The function also returns that pointer, and the host may use it.
+    ReturnedClass result;
+    EXPECT_EQ(reinterpret_cast<TitleSlot>(table[2])(page, result.address()), result.address());
 
     // std::string as the plugin built it: 32 bytes, the short text inline
     // at the start, then its size and capacity (15).
-    EXPECT_EQ(std::memcmp(result.data(), "Kivren 2.0", 11), 0);
-    std::uint64_t size = 0, capacity = 0;
-    std::memcpy(&size, result.data() + 16, 8);
-    std::memcpy(&capacity, result.data() + 24, 8);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(capacity, 15u);
-    for (std::size_t i = 32; i < result.size(); ++i)
-        ASSERT_EQ(result[i], 0xCD) << "the plugin's std::string is larger than 32 bytes";
+    EXPECT_EQ(std::memcmp(result.address(), "Kivren 2.0", 11), 0);
+    EXPECT_EQ(wordAt(result.address(), 16), 10u);
+    EXPECT_EQ(wordAt(result.address(), 24), 15u);
+    EXPECT_TRUE(result.untouchedFrom(32)) << "the plugin's std::string is larger than 32 bytes";
     static_assert(sizeof(std::string) == 32);
 }
 
@@ -113,8 +138,36 @@
         EXPECT_EQ(device->get_resource_from_view({view}).handle, view * 3 + 1);
 }
 
+// The calls above succeed as long as this program and the module agree with
+// each other. Microsoft's ABI: without a virtual destructor the function is
+// the fourth slot, and it writes even an eight-byte handle through a hidden
+// pointer passed after 'this'.
+TEST(ModuleAbi, HandleIsWrittenThroughAHiddenPointerBySlotThree) {
+    AbiModule module;
+    ASSERT_TRUE(module.loaded());
+    auto* device = module.get<reshade::api::device*()>("abiModuleDevice")();
+    ASSERT_NE(device, nullptr);
+    static_assert(sizeof(reshade::api::resource) == 8);
+    using ViewSlot = void* (*)(const void* self, void* result, std::uint64_t view);
+    const auto resourceFromView = reinterpret_cast<ViewSlot>(vftableOf(device)[3]);
+    for (std::uint64_t view : {1ull, 0x1234ull, 0x7fff'ffff'ffffull}) {
+        SCOPED_TRACE(view);
+        ReturnedClass result;
+        EXPECT_EQ(resourceFromView(device, result.address(), view), result.address());
+        EXPECT_EQ(wordAt(result.address(), 0), view * 3 + 1);
+        EXPECT_TRUE(result.untouchedFrom(8)) << "the module's handle is larger than 8 bytes";
+    }
+}
+
 namespace {
+// Stands in a frame that an exception leaves: its destructor must still run.
+int unwound = 0;
+struct CountsUnwinding {
+    ~CountsUnwinding() { ++unwound; }
+};
+
 void throwHere() {
+    CountsUnwinding local;
     throw std::logic_error("thrown by the test program");
 }
 } // namespace
@@ -122,16 +175,20 @@
 TEST(ModuleAbi, ExceptionsCrossModulesBothWays) {
     AbiModule module;
     ASSERT_TRUE(module.loaded());
+    unwound = 0;
     try {
+        CountsUnwinding local;
         module.get<void(const char*)>("?abiModuleThrow@@YAXPEBD@Z")("thrown by the module");
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "thrown by the module");
+        EXPECT_EQ(unwound, 1) << "the module's exception skipped a destructor here";
     }
     char what[64] = {};
     EXPECT_TRUE(module.get<bool(void (*)(), char*, size_t)>("abiModuleCatch")(&throwHere, what,
                                                                               sizeof(what)));
     EXPECT_STREQ(what, "thrown by the test program");
+    EXPECT_EQ(unwound, 2) << "the module's handler skipped a destructor here";
 }
 
 TEST(ModuleAbi, StringsAllocatedHereAreFreedThereOnOneHeap) {
@@ -143,5 +200,21 @@
     ASSERT_NE(adopt, nullptr);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(adopt(std::string(100 + i % 50, 'x')), 100u + i % 50);
+    // The lengths around which Microsoft's std::string changes where its text
+    // is: inside the object up to 15 characters, then on the heap, and once
+    // the block reaches 4096 bytes, at an aligned place in a larger block
+    // whose start the module has to find again to free it.
+    for (std::size_t length : {0u, 15u, 16u, 4079u, 4080u, 4095u, 4096u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const bool inside = text.data() == reinterpret_cast<const char*>(&text);
+        EXPECT_EQ(inside, length <= 15);
+        if (!inside) {
+            EXPECT_EQ(wordAt(&text, 0), reinterpret_cast<std::uintptr_t>(text.data()));
+        }
+        EXPECT_EQ(wordAt(&text, 16), length);
+        EXPECT_EQ(wordAt(&text, 24), text.capacity());
+        ASSERT_EQ(adopt(text), length);
+    }
     EXPECT_EQ(_heapchk(), _HEAPOK);
 }
